A command line with a forgotten option value is misread today. In `--to --dry-run` the word `--dry-run` becomes the address and the dry run is lost. When the option is the last word, the error is noted, but start-up goes ahead and the command works as if the option had not been given. An option followed by another option of the program should count as having no value, and a command line with a missing value should not get through session start-up. Options should also accept `--name=VALUE`, so that any non-empty value can still be given.

`takeOption` finds the option name with `args.indexOf(name)` and takes the next word as the value, whatever that word is. Its comment says so openly: `--region --html` yields `--html`. The only case that it treats as a missing value is an option name at the very end of `args`. Everything else is accepted, including a word that is plainly the next option.

The worst consequence is in the mail command, which takes `--to` and then `--dry-run`. With `args` equal to `["001", "12", "--to", "--dry-run"]`, the present code finds `--to` at index 2, returns `--dry-run` as the address and leaves `["001", "12"]`. The following `takeFlag` finds no `--dry-run`, so the two positional arguments look right and the dry run is off. A person who asked for a harmless preview probably gets a real hand-off to an address that is not one.

The second weakness is what happens once a missing value is detected. `takeOption` sets `usageError` and returns `std::nullopt`, which is also what it returns for an option that was never given. `startSession` does not look at `usageError`; it goes straight on to set `programDir` and call `F_Global`. According to the comment at the top, main prints the usage only after the command has returned. For the enter command, `--section 3 --file` therefore leaves the file option absent, and the command opens its session as if no file had been named. The usage text then arrives after the work, when it no longer helps.

To recognise a forgotten value I need to know which words are options. The simplest rule would be that nothing beginning with `--` can be a value. That would also refuse a file or a map name that happens to begin with two dashes and works today. I prefer to refuse only words that the program itself knows as options, because there the misreading is nearly certain.

The command table already holds that knowledge, since each `Command` carries a `synopsis`. I collect the words that begin with `--` from all synopses, after removing square and round brackets, into a `QSet<QString>`. A separate hand-written list would be a second place to keep in step with the table. The price is that the synopsis now matters to parsing as well as to the help, so the comment above `commands()` has to say so; otherwise somebody could shorten a synopsis without knowing the effect.

The set covers all commands together, not just the one that is running, because `CommandContext` does not hold the name of its command. Adding it would mean changing the struct in the header, which I want to leave alone. The wider set is also reasonable in itself: an option of another command after `--to` is far more likely to be a mistake than an address.

Refusing such words needs a way out for somebody who really means one as a value. The joined form `--name=VALUE` provides it, and it is a spelling that many people try anyway. At present `["q.txt", "--html=out.html"]` gives `std::nullopt` for `--html`, because `indexOf` compares whole words, and both words stay in `args`. With the new code the result is `out.html` and `args` becomes `["q.txt"]`. The part after the first `=` is returned unexamined, so `--name=--png` gives `--png`, and a value may itself contain `=`.

An empty joined value needs a decision. I count `--html=` as a missing value, because it most often comes from an unset shell variable. An empty word given separately, as in `--html ""`, is returned as an empty text today, and I keep that, since the empty text is not an option word. The two spellings differ here, but the separate one is existing behaviour that I have no reason to change.

The option word is removed from `args` first, and then I look at what now stands at the same index. If the index is past the end, or the word there is an option, `usageError` is set and that next word stays where it is. For the mail example, `--to` disappears, `args` becomes `["001", "12", "--dry-run"]`, and the result is `std::nullopt`. The later `takeFlag` then finds its flag, so even before anything stops the command, the dry run is respected. The check also recognises the joined form of a following option, so `--region --html=out.html` is a missing region and not a region called `--html=out.html`.

Repeated options keep their present treatment. The first occurrence in either spelling is taken, and a second one remains in `args`, where the command's argument count is expected to reject it. `takeFlag` needs no change: it compares whole words, so a flag written with `=` and a value is still not taken as the flag.

For the second weakness I put the check at the beginning of `startSession`. Each command could test `usageError` itself, but that repeats the same line in many files and is easily forgotten in the next one. By the convention stated at the top, commands take their options before anything else, so the flag is already set by the time they open the session. The check has to come before `F_Global`, because that start-up can write a default configuration and create folders, and a mistyped command line should not do that.

When `startSession` returns false, commands such as the enter and map commands return 1. Main is described as printing the usage after the command returns whenever `usageError` is set, and usage errors as giving status 2, so the final status should be 2; the order of those tests in main still has to be checked. I show no message from `startSession` in this case, because the usage text is the explanation and a start-up error would mislead. A command that already checks `usageError` on its own is not affected.

Tests should pin down `takeOption` directly, looking at the returned value, the remaining `args` and `usageError` together. The useful cases are a separate value, a joined value, a joined value that is an option word, an empty joined value, a name in last position, and a name followed by another option in both spellings. One more should show that an unknown word beginning with `--`, for example `--draft`, is still accepted as a separate value. For `startSession`, a context with `usageError` set should give false and leave an empty workspace empty.

The cost at run time is negligible: the set is built once, on the first lookup, from a table of a few dozen words at most. Existing calls compile as before, since neither signature changes. What people will notice is the new spelling, the refusal of a known option as a separate value, and commands that stop at start-up when a value is missing. The comments at the top and above `takeOption` describe the old rules, so they have to change along with the code.

@@ -3,13 +3,16 @@
  * that commands use to take their flags and options out of CommandContext::args, the shared
  * start-up that loads the session and then applies or checks the reporting period, and the usage
  * printer. A command takes its flags and options first and only then checks what remains as
- * positional arguments. A missing option value only sets usageError; main prints the usage after
- * the command returns. Usage errors return 2, other failures 1.
+ * positional arguments. An option is written "--name VALUE" or "--name=VALUE". A missing value
+ * sets usageError; startSession then refuses to start, so that the command does no work on a
+ * misread command line, and main prints the usage after the command returns. Usage errors return
+ * 2, other failures 1.
  */
 #include "app/commands.h"
 
 #include <cstdio>
 #include <QDate>
+#include <QSet>
 
 #include "core/periods.h"
 #include "core/text.h"
@@ -20,6 +23,9 @@
 // A function-local static, built once on the first call. Its order is the order the help prints.
 // Main keeps the last entry whose name matches, and the names here are unique. Only "map" sets
 // drawsPictures, so only it runs on an offscreen QGuiApplication.
+// The synopses are more than help text: optionWords() collects the "--" words from them, and
+// takeOption refuses such a word as the separate value of an option. A new flag or option must
+// therefore stand in the synopsis of its command.
 const QList<Command>& commands() {
     static const QList<Command> table{
         {QStringLiteral("init"), QString(),
@@ -90,6 +96,43 @@
     return table;
 }
 
+namespace {
+
+// The "--" words of all synopses, without the brackets around them: "[--html FILE]" gives
+// "--html". The commands are taken together, because a CommandContext does not know which
+// command it belongs to. Built once on the first call.
+const QSet<QString>& optionWords() {
+    static const QSet<QString> words = [] {
+        QSet<QString> found;
+        const QString brackets = QStringLiteral("[]()");
+        for (const Command& c : commands()) {
+            const QStringList parts = c.synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                QString word = part;
+                for (const QChar bracket : brackets) word.remove(bracket);
+                if (word.startsWith(QStringLiteral("--"))) found.insert(word);
+            }
+        }
+        return found;
+    }();
+    return words;
+}
+
+// True for a flag or option of the program, alone or with "=VALUE" joined to it.
+bool isOptionWord(const QString& word) {
+    return optionWords().contains(word.section(QLatin1Char('='), 0, 0));
+}
+
+// The index of the first "--name" or "--name=VALUE" in the arguments; -1 when there is none.
+qsizetype findOption(const QStringList& args, const QString& name) {
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i) == name || args.at(i).startsWith(joined)) return i;
+    return -1;
+}
+
+} // namespace
+
 // removeAll drops every occurrence, so a repeated flag still counts as one and leaves no copy to
 // be read as a positional argument.
 bool CommandContext::takeFlag(const QString& flag) {
@@ -97,21 +140,30 @@
 }
 
 // Only the first occurrence is taken, so a repeated option stays in args for the command's
-// argument count to reject. The next word is taken as the value whatever it is, so "--region
-// --html" yields "--html". Example: ["--region","12","X"] returns "12" and leaves ["X"].
+// argument count to reject. Examples: ["--region","12","X"] and ["--region=12","X"] both return
+// "12" and leave ["X"]. A separate value must not be an option word of the program, so "--region
+// --html" is a region without a value; the joined form takes any text that is not empty.
 std::optional<QString> CommandContext::takeOption(const QString& name) {
-    const qsizetype i = args.indexOf(name);
+    const qsizetype i = findOption(args, name);
     if (i < 0) return std::nullopt;
-    // The name is the last argument. It is removed anyway, so it is not counted as a positional
-    // argument, and usageError makes main print the usage.
-    if (i + 1 >= args.size()) {
+    // The word is removed even when its value is missing, so it is not counted as a positional
+    // argument.
+    const QString word = args.takeAt(i);
+    if (word.size() > name.size()) {
+        // The joined form. Nothing after "=" is a missing value, as an unset shell variable
+        // leaves it.
+        const QString value = word.mid(name.size() + 1);
+        if (!value.isEmpty()) return value;
         usageError = true;
-        args.removeAt(i);
         return std::nullopt;
     }
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    // The word after the name now stands at i. An option word there stays in args, so that the
+    // command still finds it as the flag or option it is.
+    if (i >= args.size() || isOptionWord(args.at(i))) {
+        usageError = true;
+        return std::nullopt;
+    }
+    return args.takeAt(i);
 }
 
 namespace {
@@ -129,6 +181,9 @@
 } // namespace
 
 bool startSession(CommandContext& ctx, reference::Session& session, bool needsPeriod) {
+    // An option came without its value. Nothing is read, created or written for such a command
+    // line, and no message is shown here, because main prints the usage.
+    if (ctx.usageError) return false;
     // F_Global gets the session with programDir already set to the workspace. Any nonzero status
     // ends start-up with false.
     session.programDir = ctx.workspace;
